When a route entry cannot be played, the problem text from `RulesPredictor::Predict` leaves the planner guessing. An entry that points at a missing neighbour and one that points at a platform sunk earlier in the route both read "names a platform that is gone", with no hint of which it was or what sank it. The texts for an index outside the neighbour list and for a neighbour that no heading selects do not say what could be chosen instead. These route entry problems should state the cause and name the entries that are playable from that platform, keeping their present wording as the beginning.

`Predict` refuses a route entry in three ways: the index is outside the platform's neighbour list, the neighbour is gone, or no aim heading selects it. The second check joins two different situations in one condition, `next < 0 || sunkAway[...]`, and gives both the same text. A negative index means that the level data has no platform behind that neighbour, which is a mistake in the level. A sunk platform is an ordinary consequence of an earlier choice, which is a mistake in the route. The person reading the problem has to fix different things in the two cases, so the text should separate them.

The cause of a sinking cannot be reported today because it is not recorded. `sunkAway` is a vector of flags, set when the crowd leaves a platform and its other neighbours go down. I replace it with `sunkFrom`, a vector of platform indices that holds -1 while a platform floats and otherwise the index of the platform whose leaving sank it. The value is at hand, because `at` still names the platform being left when that loop runs. One vector then answers both whether a platform is gone and why, so there is no second structure to keep in step with the flags.

Take a start platform 'A' with neighbours 'B' and 'C', where 'B' in turn has neighbours 'C' and 'D', and assume that every heading can be aimed. For the route {0, 0}, the first jump goes to 'B' and sinks 'C', so the second entry is refused. The present text is "route entry 2 from platform 'B' names a platform that is gone". The new text continues with ": neighbour 0 ('C') went down when the crowd left 'A'; playable here: 1 ('D')". If the first neighbour of 'B' were -1 instead, the present text would be the same, while the new one continues with ": neighbour 0 is missing from the level; playable here: 1 ('D')".

The other two texts already give their reason, but they leave the planner to look up the alternatives. On the same 'A', the route {2} yields "route entry 1 is 2, but platform 'A' has 2 neighbours", and now it goes on with "; playable here: 0 ('B'), 1 ('C')". The text for a covered window gets the same ending. I put the list in one helper, `PlayableEntries`, so that the three texts cannot disagree about what counts as playable. It applies the same conditions as the checks in `Predict`: the neighbour exists, it has not sunk, and `CanAim` accepts it.

A platform can be a neighbour of several platforms, so it may be passed over again after it has sunk. The loop therefore writes `sunkFrom` only while the entry is still negative, and the message names the departure that really sank the platform. The helper also has to cope with a platform where nothing can be chosen, either because its list is empty or because each neighbour fails one of the conditions. An empty list after "playable here:" would look like a fault in the message, so in that case it ends with "; no entry can be played here".

I keep the existing wording as the start of each text and only append to it. `RouteCheck` and the tests use the results of `Predict`, and some code probably matches on parts of `problem`, so a search for a phrase such as "names a platform that is gone" should still succeed. A comparison with a whole text would notice the difference, and that still has to be checked. The order of the checks and the conditions under which an entry is refused do not change, so a route that is accepted today stays accepted.

The helper runs only when an entry is refused, so a route without such a problem pays nothing for the list. `RouteEnumerator` also calls `Predict` and may try entries that fail. Each of those failures costs one pass over the neighbours of a single platform with a `CanAim` call for those still afloat, which should be small beside the rest of the prediction.

Tests should pin down the two causes separately, with one level where the neighbour is -1 and one where an earlier jump sank it, and check that the second names the right departure. A platform passed over twice is worth its own case, because it shows that the first sinking is the one reported. I would also check that a covered neighbour is left out of the playable entries, and that a platform with no neighbours gives the ending without a list.

@@ -11,6 +11,22 @@
 
 bool Visited(const std::vector<int>& path, int platform) {
     return std::find(path.begin(), path.end(), platform) != path.end();
+}
+
+// The entries a route could name on platform `at`, as the end of a problem text. `sunkFrom` holds for
+// each platform the one whose leaving sank it, or -1 while it floats.
+std::string PlayableEntries(const LevelRules& rules, int at, const std::vector<int>& sunkFrom) {
+    const std::vector<int>& neighbours = rules.platforms[static_cast<size_t>(at)].neighbours;
+    std::string list;
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        const int to = neighbours[i];
+        if (to < 0 || sunkFrom[static_cast<size_t>(to)] >= 0 || !rules.CanAim(at, static_cast<int>(i))) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(i) + " ('" + rules.platforms[static_cast<size_t>(to)].name + "')";
+    }
+    return list.empty() ? "; no entry can be played here" : "; playable here: " + list;
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
     }
     std::optional<LevelRules::PinMeter> meter = rules_.pinMeter;
     std::vector<bool> triggerUsed(rules_.pinTriggers.size(), false);
-    std::vector<bool> sunkAway(rules_.platforms.size(), false);
+    // For each platform, the one whose leaving sank it, or -1 while it floats.
+    std::vector<int> sunkFrom(rules_.platforms.size(), -1);
     std::vector<int> path;
     int32_t crowd = rules_.startCrowd;
     int at = rules_.start;
@@ -190,25 +207,35 @@
         if (choice < 0 || static_cast<size_t>(choice) >= p.neighbours.size()) {
             out.problem = "route entry " + std::to_string(out.jumpsUsed + 1) + " is " +
                           std::to_string(choice) + ", but platform '" + p.name + "' has " +
-                          std::to_string(p.neighbours.size()) + " neighbours";
+                          std::to_string(p.neighbours.size()) + " neighbours" +
+                          PlayableEntries(rules_, at, sunkFrom);
             break;
         }
         const int next = p.neighbours[static_cast<size_t>(choice)];
-        if (next < 0 || sunkAway[static_cast<size_t>(next)]) {
+        const int sunkBy = next < 0 ? -1 : sunkFrom[static_cast<size_t>(next)];
+        if (next < 0 || sunkBy >= 0) {
+            // A hole in the level's data and a platform the route itself gave up need different cures.
+            const std::string cause =
+                next < 0 ? "is missing from the level"
+                         : "('" + rules_.platforms[static_cast<size_t>(next)].name +
+                               "') went down when the crowd left '" +
+                               rules_.platforms[static_cast<size_t>(sunkBy)].name + "'";
             out.problem = "route entry " + std::to_string(out.jumpsUsed + 1) + " from platform '" + p.name +
-                          "' names a platform that is gone";
+                          "' names a platform that is gone: neighbour " + std::to_string(choice) + " " +
+                          cause + PlayableEntries(rules_, at, sunkFrom);
             break;
         }
         if (!rules_.CanAim(at, choice)) {
             out.problem = "route entry " + std::to_string(out.jumpsUsed + 1) + ": no heading on platform '" +
                           p.name + "' selects neighbour " + std::to_string(choice) +
-                          " (later neighbours' windows cover its own)";
-            break;
-        }
-        // Leaving: the neighbours not chosen go down for good.
+                          " (later neighbours' windows cover its own)" +
+                          PlayableEntries(rules_, at, sunkFrom);
+            break;
+        }
+        // Leaving: the neighbours not chosen go down for good; the first leaving that sank one counts.
         for (int other : p.neighbours) {
-            if (other >= 0 && other != next) {
-                sunkAway[static_cast<size_t>(other)] = true;
+            if (other >= 0 && other != next && sunkFrom[static_cast<size_t>(other)] < 0) {
+                sunkFrom[static_cast<size_t>(other)] = at;
             }
         }
         for (size_t t = 0; t < rules_.pinTriggers.size(); ++t) {
